The scanner's INI file lets people write a unit after a number, but the unit is ignored. `Width=8.5in` loads as 8.5 millimetres, and `Timeout=500ms` loads as 500 seconds, with no sign that anything went wrong.

Loading should honour cm, in, inch, inches and pt for the four scan-area lengths, dpcm and dpmm for the resolution, and ms and min for the timeout. Letter case and blanks before the unit should not matter. Plain numbers, and numbers followed by other text, should load as they do today. Saved numbers stay without a unit.

`decimal` hands the text of a key to `std::from_chars`, which stops at the first character that does not belong to the number. The code then looks at `end` only to see whether any number was found. The comment says so openly: "300dpi" reads as 300. That is harmless when the trailing text names the unit the setting already uses, and wrong when it names another one.

The lengths show the problem best. `SaneSettings` holds left, top, width and height in millimetres. With `Width=8.5in`, `from_chars` yields 8.5 and leaves "in" behind, so `s.width` becomes 8.5 and the scan area is a strip less than a centimetre wide. The value lies within the bounds 0 and 1e6, so nothing marks it as unusable. The timeout fails in the other direction: `Timeout=500ms` gives 500, which is more than eight minutes of waiting for a silent device instead of half a second.

One remedy would be to treat a number with trailing text as absent. That would drop "300dpi", which loads today and which the comment promises, and it would still not give the user the width they wrote. Understanding the unit is more useful, and it leaves existing files alone unless they name a unit that is currently misread.

The same suffix must not mean something for every key, because "ms" after a width is nonsense. I therefore have each call to `decimal` say what it reads, through a small `Quantity` enum with length, resolution and time, and keep one table, `kUnits`, whose rows belong to one quantity each. A separate reading function per quantity would repeat the parsing and the bounds check three times for the sake of a few factors.

The factor needs some care. The obvious inch factor is 25.4, but in double arithmetic 8.5 * 25.4 comes out as 215.89999999999998. `numberText` writes the shortest text that reads back as the same double, so if the Setup dialog passes that width on to `saveScan`, the long tail lands in the INI file. Storing the factor as a fraction avoids this: 8.5 * 254 is exactly 2159, and dividing by 10 gives the double that prints as 215.9. The same form suits points, at 254 / 720, and milliseconds, at 1 / 1000, neither of which has an exact binary factor.

The conversion belongs in a helper, `inOwnUnit`, which takes the number, the text after it and the quantity. It skips blanks and tabs, so "8.5 in" and "8.5in" are equal, and compares the rest with `equalNoCase` from the ASCII helpers that are already included. That keeps the comparison independent of the locale, in line with the use of `from_chars` instead of `strtod`. The helper takes a `std::string_view`, so I include that header directly.

The whole remainder has to be the unit. I considered taking only its first word, but "210 in mm" would then become 210 inches, although it loads correctly as 210 today. With an exact match, a remainder the table does not know leaves the number unchanged, just as now. The table also lists mm, dpi and s with a factor of one. They change no result, but they make the table a complete statement of which units are understood.

The range check has to move behind the conversion, because the bounds are meant for the setting's own unit. This has two visible effects at the edges. `Width=50000in` is 1270000 millimetres and now counts as absent, where today it loads as 50000. `Timeout=2000000ms` is 2000 seconds and becomes usable, where today the raw 2000000 is refused. A negative number stays negative under these positive factors, so "-5" and "-5in" are both absent.

With the new lines, `Width=8.5in` gives 215.9, `Width=21cm` gives 210 and `Timeout=500ms` gives 0.5. `Timeout=2min` gives 120 instead of 2, and `Resolution=118dpcm` gives 299.72 instead of 118. `Resolution=300dpi` and a bare `Width=215.9` give 300 and 215.9 both before and after. The timeout keeps its own test for a value above zero, so "0ms" still leaves the default of 30 seconds in place.

I leave saving as it is. The optionals carry only a number, so a width loaded from "8.5in" is written back as "215.9", which means the same and is what existing files contain. Remembering the unit would need another field in the struct, and it would raise the question of what to do when the dialog picks a different size. The comment at the top should state that units are accepted on loading and not written on saving. The README that lists the keys probably deserves a sentence about this too, as a separate step.

Values that name one of the converting units today will load differently, and that is the purpose of the change. Someone may have written "8.5cm" and come to rely on 8.5 millimetres, but that seems unlikely, and the text in their file says otherwise.

Tests should load a small INI file for each quantity and check the converted value, including one unit in capitals and one with a blank before it. They should also pin that "300dpi", "300 dots" and a bare number are unaffected, that "ms" after a width changes nothing, and that "50000in" is absent. The most valuable case is a round trip: load `Width=8.5in`, call `saveScan`, and expect the text "215.9" in the file, because that would catch anyone who later simplifies the fraction to 25.4.

@@ -2,7 +2,9 @@
  * Reads a scanner's configuration from an INI file into a SaneSettings and writes the scan choices
  * back. Loading starts from the struct's defaults, and a number or keyword it cannot use counts as
  * absent. Saving writes just the optionals that are set, so a key without a value is left alone in
- * the file. Numbers are read and written with a decimal point whatever the host's locale.
+ * the file. Numbers are read and written with a decimal point whatever the host's locale. A number
+ * in the file may carry a unit, as in "8.5in" or "500ms": it is converted on loading to the unit
+ * SaneSettings uses, and saved without one.
  */
 #include "twain/sources/sane/SaneSettings.h"
 
@@ -10,13 +12,58 @@
 #include "platform/ProfileFile.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace quillet::sanesource {
 
 namespace {
 
-std::optional<double> decimal(const ProfileFile& file, const char* section, const char* key) {
+// What a number measures. SaneSettings holds these in millimetres, dots per inch and seconds.
+enum class Quantity { Length, Resolution, Time };
+
+// A unit that may follow a number. Its factor is the fraction times / over, because 8.5 * 254 / 10
+// gives 215.9 while 8.5 * 25.4 gives 215.89999999999998, and saveScan would write all of that.
+struct Unit {
+    Quantity quantity;
+    std::string_view name;
+    double times;
+    double over;
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::Length, "mm", 1, 1},
+    {Quantity::Length, "cm", 10, 1},
+    {Quantity::Length, "in", 254, 10},
+    {Quantity::Length, "inch", 254, 10},
+    {Quantity::Length, "inches", 254, 10},
+    {Quantity::Length, "pt", 254, 720},
+    {Quantity::Resolution, "dpi", 1, 1},
+    {Quantity::Resolution, "dpcm", 254, 100},
+    {Quantity::Resolution, "dpmm", 254, 10},
+    {Quantity::Time, "s", 1, 1},
+    {Quantity::Time, "ms", 1, 1000},
+    {Quantity::Time, "min", 60, 1},
+};
+
+// `value` converted from the unit that `suffix` names. A suffix that is no unit of the quantity
+// leaves the number as it stands.
+double inOwnUnit(double value, std::string_view suffix, Quantity quantity) {
+    const auto start = suffix.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return value;
+    }
+    suffix.remove_prefix(start);
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity == quantity && equalNoCase(suffix, unit.name)) {
+            return value * unit.times / unit.over;
+        }
+    }
+    return value;
+}
+
+std::optional<double> decimal(const ProfileFile& file, const char* section, const char* key,
+                              Quantity quantity) {
     const auto text = file.read(section, key);
     if (!text || text->empty()) {
         return std::nullopt;
@@ -24,9 +71,15 @@
     // Not strtod: the host's locale may want a decimal comma.
     double value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // Only the start of the text must be a number: "300dpi" reads as 300, while "abc" and "-5"
-    // count as absent. The bounds 0 and 1e6 themselves pass.
-    if (error != std::errc() || end == text->data() || value < 0 || value > 1e6) {
+    // Only the start of the text must be a number: "300 dots" reads as 300, while "abc" and "-5"
+    // count as absent.
+    if (error != std::errc() || end == text->data()) {
+        return std::nullopt;
+    }
+    const auto numberLength = static_cast<std::size_t>(end - text->data());
+    value = inOwnUnit(value, std::string_view(*text).substr(numberLength), quantity);
+    // The bounds apply to the converted number; 0 and 1e6 themselves pass.
+    if (value < 0 || value > 1e6) {
         return std::nullopt;
     }
     return value;
@@ -51,7 +104,8 @@
 
     s.deviceName = file.readText("Device", "Name");
     // decimal lets 0 through, so it is refused here and the default timeout stays.
-    if (const auto timeout = decimal(file, "Device", "Timeout"); timeout && *timeout > 0) {
+    if (const auto timeout = decimal(file, "Device", "Timeout", Quantity::Time);
+        timeout && *timeout > 0) {
         s.timeoutSeconds = *timeout;
     }
 
@@ -61,11 +115,11 @@
     } else if (pixelType == "grey") {
         s.pixelType = "gray";
     }
-    s.resolution = decimal(file, "Scan", "Resolution");
-    s.left = decimal(file, "Scan", "Left");
-    s.top = decimal(file, "Scan", "Top");
-    s.width = decimal(file, "Scan", "Width");
-    s.height = decimal(file, "Scan", "Height");
+    s.resolution = decimal(file, "Scan", "Resolution", Quantity::Resolution);
+    s.left = decimal(file, "Scan", "Left", Quantity::Length);
+    s.top = decimal(file, "Scan", "Top", Quantity::Length);
+    s.width = decimal(file, "Scan", "Width", Quantity::Length);
+    s.height = decimal(file, "Scan", "Height", Quantity::Length);
     if (const auto source = file.read("Scan", "Source"); source && !source->empty()) {
         s.source = *source;
     }
